The projection tests compare each projected ACL with an entry list written out by hand, so they cover only the combinations someone thought to spell out. They never check the reason for those entries: a named user or group has to get the r/w/x that an access check of the DACL would allow it. I want the tests to work out that answer independently and hold the projected ACLs, the drift cases for directories and the DACLs derived from POSIX ACLs to it. They should also cover mixed allow and deny entries for a user, its group and Everyone, and show that audit entries have no effect.

The main table of the projection test pairs a DACL with the text of the access ACL and the default ACL that should result, and the loop compares `p.access` and `p.defaults` with `posix(access)` and `posix(defaults)`. This is exact, but each expectation is a literal that its author derived by hand. If the author misreads the order of the entries or forgets a membership, the literal and the understanding behind it are wrong together, and nothing in the test says so.

The rule behind the literals is short. A named account should be able to do what an access check would allow it: go through the entries in DACL order, let the first entry that mentions a bit decide that bit, and count the entries of every SID the account acts as. A user acts as itself, its groups and Everyone, and a group acts as itself and Everyone. The header of the projection documents this rule, so a test can state it directly.

I therefore write a small access check in the test. `sidsOf` gives the SIDs of an account with its own SID first, and `decidedEntries` walks the DACL for each account and collects the allowed bits. It skips inherit-only entries and any type other than allow and deny, because neither kind decides access to the object itself. An account appears in the result only when an entry names its own SID, so a missing named entry or one too many counts as a mismatch too.

The other side of the comparison is what the POSIX ACL really permits. A named entry acts only through the mask, so `actingEntries` ANDs its permissions with the mask entry. Comparing the raw entry would miss a projection that writes the right entry and then cuts it with a mask that is too narrow. On a freshly projected ACL the mask should take nothing away, but the drift cases and the derived DACLs contain masks that do.

The accounts are a fixed list: users 0, 5 and 1001 and group 7. I could parse a SID back into an account, but then the test would carry a second copy of the mapping in both directions. The fixed list needs only the forward direction, where user 0 stands for SYSTEM as the present expectations already have it. The owner and the owning group are left out, because they take base entries, and those keep their current bits when no entry names them.

One of the DACLs that the new test generates shows what the check does. It allows r and w to user 1001, then denies w and x to Everyone, then allows w and x to group 7, with 1001 a member of 7. For the user, the first entry decides r and w and the second denies x, so the result is `rw-`. For the group, the denial to Everyone decides w and x before the group's own entry is reached, and nothing grants r, so the result is `---`. Under the present lines this mixture is tested only if someone adds a row for it. Under the new ones it is one of the combinations the nested loops produce.

For those combinations I build twelve entries: three SIDs, allow or deny, and two masks. The masks are read with write, and write with execute. They overlap in w, so a later entry often mentions one bit that is already decided and one that is not, and that is where first-match logic usually goes wrong. Three nested loops give 1728 ordered triples, which is a modest amount of work for pure functions over short lists. The test returns after the first triple that fails, because hundreds of further messages would only bury the useful one.

Order needs some care on directories. The access ACL follows the order of the DACL it is given, so for a file I keep the triple as generated. A directory's default ACL stands for what a new file inherits, and an effective DACL sorts inherited entries by canonical group. Whether the projection sorts them as well or takes them as they come is not something this test should decide. For the directory I therefore build the DACL with `Acl::add`, which keeps canonical order, so that both readings give the same answer.

For the default ACL I reuse `inheritedAces` with an empty `InheritingObject`, which describes a file and leaves the creator SIDs in place. Writing a third version of the inheritance rules in the test would be easy to get wrong and would add little. It does mean that a fault in `inheritedAces` could affect both sides of the default comparison. The literals in the table still guard against that, and they all stay.

A null DACL is an edge case, because `aceCount` throws when there is no buffer. `decidedEntries` checks `hasBuffer` in the loop condition, so such a DACL names no account and the result is empty. That agrees with the table row for `Acl::none()`, where the file keeps its base entries. An object that is not a directory is expected to have no named default entries, even when its DACL carries an object-inherit entry.

The comparison returns an `AssertionResult`, because it is used in two ways. In the main table, the generated combinations and the derived DACLs it has to be true. In the drift table it has to match the `holds` column, so there I convert it to `bool`. When the grant is full access for group 7 and the mask of a directory is `rw-`, the acting entry is `rw-` while the DACL decides `rwx`, so the accounts no longer act as decided and `holds` is false in that row.

I apply this to directories only. On a file, a mask of `rw-` over a grant of `rwx` still counts as holding, because a missing x is let pass there. An exact comparison would contradict that row, and teaching the helper about the exception would repeat the tolerance that `projectionHolds` is being tested for.

The derived DACLs get the same check in the opposite direction. In the first of those cases user 0 has `rwx` under a mask of `r-x`, and the expected entry for S-1-5-18 has the mask 1200a9, which means read and execute. Both sides come to `r-x`. The existing check projects the derived DACL back, so two errors that cancel out could pass it. The access check does not go through the projection at all.

Finally, I add one literal row for audit entries. It puts audit entries for user 1001 and group 7 ahead of a read grant to the group, and expects `g:7:r--` with no entry for the user. If audit entries counted as allow or deny, the group's bits would change or the user would appear. The new code calls `std::find`, so the test should include `<algorithm>`, which the existing `std::sort` in `posix` needs as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -64,6 +65,77 @@
                        INH = INHERITED_ACE;
 const char* const G = "S-1-22-2-7";
 const MembershipTable kNoGroups;
+
+// The SIDs an access check of an account goes by, its own first: a user acts as its groups and
+// as Everyone too, a group as Everyone.
+Entries sidsOf(const os::AclEntry& account, const GroupMemberships& memberships) {
+  const std::string id = std::to_string(account.id);
+  if (account.tag == os::AclTag::Group) return {"S-1-22-2-" + id, "S-1-1-0"};
+  Entries sids = {account.id == 0 ? "S-1-5-18" : "S-1-22-1-" + id, "S-1-1-0"};
+  for (std::uint32_t gid : memberships.groupsOf(account.id))
+    sids.push_back("S-1-22-2-" + std::to_string(gid));
+  return sids;
+}
+
+// The entries of the accounts that the DACL names, with the bits an access check of each would
+// allow: the first entry that mentions a bit decides it. Covers the accounts these tests name.
+os::PosixAcl decidedEntries(const Acl& acl, const GroupMemberships& memberships) {
+  os::PosixAcl out;
+  for (os::AclEntry account : posix("u:0:---,u:5:---,u:1001:---,g:7:---")) {
+    const Entries sids = sidsOf(account, memberships);
+    bool named = false;
+    std::uint8_t decided = 0;
+    for (std::uint32_t i = 0; acl.hasBuffer() && i < acl.end(); ++i) {
+      const Ace entry = acl.getAce(i);
+      if (entry.type() > ACCESS_DENIED_ACE_TYPE || (entry.flags() & IO)) continue;
+      const auto who = std::find(sids.begin(), sids.end(), sidText(entry.sid()));
+      if (who == sids.end()) continue;
+      if (who == sids.begin()) named = true;
+      const std::uint32_t mask = mapGenericFileMask(entry.mask());
+      // Read data is r, write data is w, execute is x.
+      const std::uint8_t bits = (mask & 0x01 ? 4 : 0) | (mask & 0x02 ? 2 : 0) | (mask & 0x20 ? 1 : 0);
+      if (entry.type() == ACCESS_ALLOWED_ACE_TYPE) account.perms |= bits & ~decided;
+      decided |= bits;
+    }
+    if (named) out.push_back(account);
+  }
+  return out;
+}
+
+// The named entries of a POSIX ACL as its mask lets them act.
+os::PosixAcl actingEntries(const os::PosixAcl& acl) {
+  std::uint8_t mask = 7;
+  for (const os::AclEntry& entry : acl)
+    if (entry.tag == os::AclTag::Mask) mask = entry.perms;
+  os::PosixAcl out;
+  for (os::AclEntry entry : acl) {
+    if (entry.tag != os::AclTag::User && entry.tag != os::AclTag::Group) continue;
+    entry.perms &= mask;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Whether the object's ACLs let the named accounts do what the DACL decides, on the object and,
+// for a directory, on the files that inherit from it.
+::testing::AssertionResult actsAsDecided(const PosixObject& o, const Acl& acl,
+                                         const GroupMemberships& memberships) {
+  const os::PosixAcl access = decidedEntries(acl, memberships);
+  const os::PosixAcl defaults =
+      o.directory ? decidedEntries(dacl(inheritedAces(acl, {})), memberships) : os::PosixAcl();
+  if (actingEntries(o.access) == access && actingEntries(o.defaults) == defaults)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decided " << ::testing::PrintToString(access) << " and by default "
+         << ::testing::PrintToString(defaults) << ", acting "
+         << ::testing::PrintToString(actingEntries(o.access)) << " and by default "
+         << ::testing::PrintToString(actingEntries(o.defaults));
+}
+
+// The object once a projection is in place.
+PosixObject applied(bool directory, const PosixProjection& p) {
+  return PosixObject{directory, 1000, 1000, p.access, p.defaults};
+}
 
 // POSIX lets the first matching class decide, so a named entry carries what the account's other
 // SIDs are granted: a user its groups' and Everyone's, a group Everyone's.
@@ -93,6 +165,10 @@
       {dacl({ace(0, 0, FILE_ALL_ACCESS, "S-1-5-11"), ace(0, OI | IO, FILE_ALL_ACCESS, G)}), false,
        kFile, "", &kNoGroups},
       {Acl::none(), false, kFile, "", &kNoGroups},
+      // Nor do audit entries, even ahead of an entry of the same group.
+      {dacl({ace(SYSTEM_AUDIT_ACE_TYPE, 0, FILE_ALL_ACCESS, U),
+             ace(SYSTEM_AUDIT_ACE_TYPE, 0, FILE_ALL_ACCESS, G), ace(0, 0, FILE_GENERIC_READ, G)}),
+       false, "u::rw-,g::r--,g:7:r--,m::r--,o::r--", "", &kNoGroups},
       // A directory passes on what its files inherit as its default ACL.
       {dacl({ace(0, OI | CI, FILE_ALL_ACCESS, G)}), true, "u::rwx,g::r-x,g:7:rwx,m::rwx,o::r-x",
        "u::rwx,g::r-x,g:7:rwx,m::rwx,o::r-x", &kNoGroups},
@@ -125,6 +201,8 @@
     PosixProjection p = projectDacl(acl, object(directory, directory ? kDirectory : kFile), *groups);
     EXPECT_EQ(p.access, posix(access)) << ::testing::PrintToString(entriesOf(acl));
     EXPECT_EQ(p.defaults, posix(defaults)) << ::testing::PrintToString(entriesOf(acl));
+    EXPECT_TRUE(actsAsDecided(applied(directory, p), acl, *groups))
+        << ::testing::PrintToString(entriesOf(acl));
   }
   // Unnamed base entries keep the bits of the current default ACL, named ones drop out.
   PosixProjection kept =
@@ -133,6 +211,38 @@
                   kNoGroups);
   EXPECT_EQ(kept.access, posix("u::rwx,g::r-x,g:7:rwx,m::rwx,o::r-x"));
   EXPECT_EQ(kept.defaults, posix("u::rw-,g::---,g:7:rwx,m::rwx,o::---"));
+}
+
+// Three entries at a time over a user, its group and Everyone, allowing or denying rights that
+// overlap in w.
+TEST(PosixProjection, NamedAccountsActAsAnAccessCheckDecides) {
+  MembershipTable members;
+  members.groups = {{1001, {1001, 7}}};
+  std::vector<Ace> choices;
+  for (const char* who : {"S-1-22-1-1001", G, "S-1-1-0"})
+    for (std::uint8_t type : {ACCESS_ALLOWED_ACE_TYPE, ACCESS_DENIED_ACE_TYPE})
+      for (std::uint32_t mask : {FILE_GENERIC_READ | FILE_GENERIC_WRITE,
+                                 FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE})
+        choices.push_back(ace(type, OI | CI, mask, who));
+  const PosixObject file = object(false, kFile);
+  const PosixObject directory = object(true, kDirectory);
+  for (const Ace& first : choices) {
+    for (const Ace& second : choices) {
+      for (const Ace& third : choices) {
+        const std::vector<Ace> entries = {first, second, third};
+        const Acl given = dacl(entries);
+        EXPECT_TRUE(actsAsDecided(applied(false, projectDacl(given, file, members)), given, members))
+            << ::testing::PrintToString(entriesOf(given));
+        // Canonical order, which inherited entries keep in the effective DACL of a new file.
+        Acl canonical;
+        canonical.add(entries);
+        EXPECT_TRUE(actsAsDecided(applied(true, projectDacl(canonical, directory, members)),
+                                  canonical, members))
+            << ::testing::PrintToString(entriesOf(canonical));
+        if (HasFailure()) return; // one combination is enough to go by
+      }
+    }
+  }
 }
 
 TEST(PosixProjection, HoldsWhileTheMaskLetsTheEntriesAct) {
@@ -152,6 +262,11 @@
   for (const auto& [directory, access, defaults, holds] : cases) {
     PosixObject o = object(directory, access, defaults);
     EXPECT_EQ(projectionHolds(projectDacl(grant, o, kNoGroups), o), holds) << access << " " << defaults;
+    // These directories hold just when the accounts act as decided; a file may lack an x.
+    if (directory) {
+      EXPECT_EQ(static_cast<bool>(actsAsDecided(o, grant, kNoGroups)), holds)
+          << access << " " << defaults;
+    }
   }
   // On a file only a missing x is let pass, not one the projection does not grant.
   PosixObject extra = object(false, "u::rw-,g::r--,g:7:r-x,m::r-x,o::r--");
@@ -175,6 +290,9 @@
   for (const auto& [posixObject, expected] : cases) {
     Acl derived = daclFromPosix(posixObject);
     EXPECT_EQ(entriesOf(derived), expected) << ::testing::PrintToString(posixObject.access);
+    // An access check of the DACL allows the named accounts what the ACLs do.
+    EXPECT_TRUE(actsAsDecided(posixObject, derived, kNoGroups))
+        << ::testing::PrintToString(entriesOf(derived));
     // What the ACLs stand for projects back onto them.
     EXPECT_TRUE(projectionHolds(projectDacl(derived, posixObject, kNoGroups), posixObject))
         << ::testing::PrintToString(posixObject.access);
